The dashboard's engine-start and indicator buttons react only if they are assigned before the Dashboard awakes. On an object made at run time, awake runs as soon as the component is added, so a button assigned right afterwards is silently dead. Replacing a button later leaves the old one driving the car while the new one does nothing.

A button assigned to an empty field should work from the next update. So should one that replaces a button still in existence, and the replaced or cleared button should stop acting on the car. Buttons set before awake should keep working immediately.

Today wire runs from awake and nowhere else, and the comment there says so: the button pointers are read once, and one assigned later gets no listener. That suits a scene whose fields are filled before it goes live. It does not suit a Dashboard added to an object that is already live and active, because addComponent runs awake before it returns. The caller has no chance to fill engineStartButton first, unless it keeps the object inactive until the fields are set.

Take that case with values. In awake engineStartButton is null, so wire returns at its null check and start_ stays empty. The caller then assigns a button whose onClick has no listeners. Under the present code listenerCount() stays 0 and a click does nothing, with no log line to explain it. With the new code the next update finds a button in the field and an empty start_, so it attaches the listener and the count becomes 1. On the update after that, the wired button equals the field and the count stays 1.

A swap is worse than a dead button. If leftIndicatorButton changes from button A to button B after awake, A keeps its listener and still calls pressLeftIndicator, while B does nothing. Under the new code the next update sees that the wired button A differs from B, removes A's listener through unwire and attaches one to B. Setting the field to null also goes through unwire, so a cleared button stops acting on the car.

I make wire itself bring a Wire in line with its field, and call it from update as well as from awake. The alternative is a setter for each button, but the fields are public and assigned directly, so a setter would miss the existing way of using them. Keeping the calls in awake matters, because a button that is already set must respond to a click that arrives before the first update. The three calls therefore appear twice. Sharing them would take another member function, which I do not think three short lines justify.

The delicate case is a button that is destroyed before the Dashboard. The field is a raw pointer and may then dangle, while the handle in the Wire reads empty. A plain comparison of the handle with the field would see a difference and call addListener on freed memory. An empty handle together with a listener id that is still set identifies this state exactly, because a Wire that was never used has no id. In that state wire returns without touching the pointer, which leaves a destroyed button as inert as it is now.

That caution has a cost, and I accept it. Once the wired button is gone, I cannot tell a stale pointer from a fresh one, so the Wire stays as it is until an update finds the field null. Code that destroys a button can clear the field first, or assign the replacement while the old button is still alive at the next update. I put the rule in a comment beside the check, since it is the one thing a caller has to know.

The cost per frame is small. With nothing changed, each of the three calls does a handle lookup and a few comparisons, and creates no std::function. A null field goes through unwire each time, which only resets a small struct. The listener still reads handleButtons at each click, so game code that clears that flag also silences a button wired late. The press functions and refreshSpeed need no change.

A test should add a Dashboard to a live object, assign a button, run several updates and check that the listener count is exactly 1 and that a click starts the active car's engine. A second test should swap an indicator button and check that the old one has 0 listeners and the new one has 1, then clear the field and expect 0. A third should destroy a wired button, leave the field alone and run further updates safely, then set the field to null for one update and check that a new button gets wired. A button set before awake should still respond before any update.

@@ -1,5 +1,6 @@
 // The driving display: the speed reading of the active player car and the three
-// dashboard buttons.
+// dashboard buttons. The button fields are followed at every update, so a button may be
+// assigned, swapped or cleared while the display is live.
 
 #include "vehicle/dashboard.h"
 
@@ -17,8 +18,20 @@
 KB_REGISTER(Dashboard, KB_OP(pressEngineStart), KB_OP(pressLeftIndicator),
             KB_OP(pressRightIndicator), KB_FIELD(handleButtons), KB_INSTANCE(instance))
 
+// Brings w in line with its button field; does nothing when the field's button is wired already.
 void Dashboard::wire(Wire& w, Button* button, void (Dashboard::*press)()) {
-    if (!button) return;
+    if (!button) {
+        unwire(w);
+        return;
+    }
+    const Button* wired = w.button.get();
+    // A listener id with an empty handle: the wired button was destroyed, and the field may still
+    // point at it. The pointer cannot be trusted, so w stays as it is until an update finds the
+    // field null. To replace a button, assign the new one while the old one lives, or clear the
+    // field first.
+    if (w.listener && !wired) return;
+    if (wired == button) return;
+    unwire(w); // a swapped-out button must no longer act on the car
     w.button = button;
     // handleButtons is read at each click, so the game can switch it at any time without rewiring.
     // The listener captures this, so it has to be removed before the Dashboard goes.
@@ -29,14 +42,15 @@
 
 void Dashboard::unwire(Wire& w) {
     // A button destroyed first leaves the handle null, with nothing to remove. Clearing w makes a
-    // second unwire do nothing.
+    // second unwire do nothing, and leaves w ready for another button.
     if (Button* b = w.button.get()) b->onClick.removeListener(w.listener);
     w = {};
 }
 
 void Dashboard::awake() {
     if (!instance) instance = this;
-    // The button pointers are read just once, here: one assigned after awake gets no listener.
+    // Wired here as well as in update(), so that a button set before awake already reacts to a
+    // click that comes before the first update.
     wire(start_, engineStartButton, &Dashboard::pressEngineStart);
     wire(left_, leftIndicatorButton, &Dashboard::pressLeftIndicator);
     wire(right_, rightIndicatorButton, &Dashboard::pressRightIndicator);
@@ -77,6 +91,11 @@
 }
 
 void Dashboard::update() {
+    // On an object made at run time awake() runs inside addComponent, before the caller can set
+    // the button fields; they are picked up here. Without a change this attaches nothing.
+    wire(start_, engineStartButton, &Dashboard::pressEngineStart);
+    wire(left_, leftIndicatorButton, &Dashboard::pressLeftIndicator);
+    wire(right_, rightIndicatorButton, &Dashboard::pressRightIndicator);
     refreshSpeed();
 }
 
